The failure tests cover script errors only where a finalizer raises or where an error escapes all protection. No script function that the frame loop calls itself raises, so a game that stopped calling it after its first error would go unnoticed. The test of an unprotected error also says that the log row comes first and the players are saved, yet it checks neither the order nor more than one player. Please cover a per-frame script function that keeps raising, the row being on disk before the final save starts, and two players surviving that save.

The script that these tests install gives the game a `subtitles_timer:Update` that adds one to `subtitlesFrames` and can do nothing else. The opening comment names two kinds of failure: finalizers that raise when the collector steps, and an error that escapes every protected call. The plainest failure is absent from both. That is a function which the game calls in its frames and which simply raises each time.

The unprotected-error test has a different weakness. Its comment says that the error has its row in the log first and that the players are saved. The checks then read the log and the users file after the program has ended, when both are finished. A game that saved first and wrote the row afterwards would leave the same two files behind, so the word "first" rests on nothing.

The same test adds a single player, "Kept Through Panic", removes the list and looks for that name afterwards. A save that wrote just one player would satisfy it. Adding a second player, "Kept Beside It", and looking for both names costs little and makes the plural in the comment true of what is checked.

For the raising function I put a switch into the script, `subtitlesRaise`, which is false from the start. With it off, `Update` counts exactly as it does today, so checks that rely on the counter keep their meaning. With it on, `Update` counts first and then calls `error('subtitles raised')`. The order matters, because the counter then records each call, including those that fail.

Take three calls of `Update` as an example, with `subtitlesFrames` at 0. The present function leaves the counter at 3 and raises nothing, so there is no error for the game to survive. With the switch on, the counter also reaches 3, but each of the three calls ends in an error. If the game gave up on the function after the first error, the counter would stay at 1. The loop would then stop at its bound of 100 frames and the test would print "raising frames: 1" instead of the 3 it expects.

I let the loop run until the counter reaches 3 and do not demand one call for each of the first three frames. The point is that the calls go on after an error, and the first frames after start-up may probably differ from later ones. The bound of 100 keeps a broken game from turning the test into an endless loop.

This case runs inside `EXPECT_EXIT`, like the unprotected-error test. That gives it a fresh program with its own application object and script state, so it depends on no other test having left the game in a usable condition. The application sits in an inner block, so it is destroyed before `std::exit(0)`. The number of calls goes to standard error, because that is what the death test can match and what it prints when the match fails.

The log must show the error as well. The script host writes a script error as an error row, and it writes identical reports in full once and then only counts them. I therefore look for "Error:</FONT>" followed by "subtitles raised" and do not count rows. Expecting three full rows would contradict the host's own rule.

For the order of row and save I considered comparing file times, but two writes so close together may carry the same time. `CScriptManager::SetPanicSave` offers something exact: it takes the function that runs before the program ends, and its contract says that the error has been written to the log by then. The new case installs a function there which reads the log file and prints "row before save" or "save before row". Only the first text satisfies the expectation.

That function replaces the one the game uses for its players, so this case cannot also check that the players are kept. I leave that to the existing test, which installs nothing and goes through the game's own save. Between them the two tests cover both halves of the comment. The replacement is set after `Initiate`, so it holds even if the game installs its own during start-up. It does not touch Lua, which the contract forbids at that point.

Take a program that saves and only then writes the row. Under the present checks the page still contains "unprotected error in call to Lua API (raised outside every protection)" and the users file still contains "Kept Through Panic", so the test passes. Under the new case the function finds no such text on disk, prints "save before row", and the test fails.

Three statements now need a started game with its log opened at a chosen path, and two need an error outside all protection. I give each of these a small helper. `StartGame` keeps exit code 3 for a failed start. `RaiseUnprotected` keeps exit code 0 for the case where the error comes back, which the expected code 1 rejects. It uses `lua_pushstring`, because `lua_pushliteral` needs a literal and the text is now a named array that the order check shares. The existing test keeps its expected message written out, so what it demands of standard error is unchanged.

Since `std::exit` is already called here, I include `<cstdlib>` directly, along with `<iostream>` for the printed results. The opening comment must name the raising frame function too, and say that the save comes behind the row. The program itself needs no change: the new cases pin down what the script host and the game manager already promise.

@@ -1,7 +1,8 @@
 // The game when script code fails where the program cannot expect it: the
 // frame loop under finalizers (__gc) that raise at whatever allocation the
-// collector steps on, and an error that escapes every protected call, which
-// ends the game after its log row and the players' save.
+// collector steps on and under a script function that raises in every frame,
+// and an error that escapes every protected call, which ends the game after
+// its log row and, behind that, the players' save.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <lua.h>
 }
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "Norvane/Core/Log/Log.h"
@@ -31,7 +34,11 @@
 function StartApplication() end
 subtitlesFrames = 0
 subtitles_timer = {}
-function subtitles_timer:Update(dt) subtitlesFrames = subtitlesFrames + 1 end
+subtitlesRaise = false
+function subtitles_timer:Update(dt)
+    subtitlesFrames = subtitlesFrames + 1
+    if subtitlesRaise then error('subtitles raised') end
+end
 )";
 
 // Read through the host's protected read: any allocation may fall on a step.
@@ -41,6 +48,26 @@
         if (auto value = luabind::object_cast_nothrow<int>(CScriptManager::Instance()->GetGlobal(name)))
             return *value;
     }
+}
+
+// For the statement of a death test: starts the game and opens its log at
+// logPath; code 3 ends the program when the game does not start.
+void StartGame(GameApp& app, const std::string& logPath)
+{
+    if (!app.Initiate())
+        std::exit(3);
+    CLog::Instance().Open(logPath);
+}
+
+const char kPanicText[] = "raised outside every protection";
+
+// Raises outside every protected call; code 0 tells that the error came back.
+void RaiseUnprotected()
+{
+    lua_State* L = CScriptManager::Instance()->GetState();
+    lua_pushstring(L, kPanicText);
+    lua_error(L);
+    std::exit(0);
 }
 
 class GameAppScriptFailureTest : public ::testing::Test
@@ -87,6 +114,29 @@
     scripts->DoString("collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) collectgarbage('restart')");
 }
 
+// A script function that raises whenever a frame calls it is called again in
+// later frames, and its error has a row in the log.
+TEST_F(GameAppScriptFailureTest, FramesGoOnWhileTheirScriptFunctionRaises)
+{
+    const std::string logPath = m_folder.Path() + "/RaisingFramesLog.html";
+    EXPECT_EXIT(
+        {
+            {
+                GameApp app;
+                StartGame(app, logPath);
+                CScriptManager::Instance()->DoString("subtitlesFrames = 0 subtitlesRaise = true");
+                for (int frames = 0; ScriptInteger("subtitlesFrames") < 3 && frames < 100; ++frames)
+                    app.Update(0.01f);
+                std::cerr << "raising frames: " << ScriptInteger("subtitlesFrames") << std::endl;
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "raising frames: 3");
+
+    const std::string page = FileContents(logPath);
+    EXPECT_TRUE(InOrder(page, {"Error:</FONT>", "subtitles raised"})) << page;
+}
+
 // An error raised outside every protected call is Lua's panic: the program
 // ends with code 1, but the error has its row in the log first and the
 // players are saved.
@@ -96,24 +146,40 @@
     EXPECT_EXIT(
         {
             GameApp app;
-            if (!app.Initiate())
-                std::exit(3);
-            CLog::Instance().Open(logPath);
+            StartGame(app, logPath);
             if (!CGameManager::Instance().AddPlayer("Kept Through Panic"))
+                std::exit(4);
+            if (!CGameManager::Instance().AddPlayer("Kept Beside It"))
                 std::exit(4);
             // Only the save at the end can write the list again.
             std::filesystem::remove(UsersFile());
-            lua_State* L = CScriptManager::Instance()->GetState();
-            lua_pushliteral(L, "raised outside every protection");
-            lua_error(L);
-            std::exit(0);
+            RaiseUnprotected();
         },
         ::testing::ExitedWithCode(1), "PANIC: unprotected error in call to Lua API \\(raised outside every protection\\)");
 
     const std::string page = FileContents(logPath);
     EXPECT_TRUE(InOrder(page, {"Error:</FONT>", "unprotected error in call to Lua API (raised outside every protection)"}))
         << page;
-    EXPECT_NE(std::string::npos, FileContents(UsersFile()).find("Kept Through Panic"));
+    const std::string users = FileContents(UsersFile());
+    EXPECT_NE(std::string::npos, users.find("Kept Through Panic")) << users;
+    EXPECT_NE(std::string::npos, users.find("Kept Beside It")) << users;
+}
+
+TEST_F(GameAppScriptFailureTest, TheRowOfAnUnprotectedErrorIsOnDiskBeforeTheSave)
+{
+    const std::string logPath = m_folder.Path() + "/RowBeforeSaveLog.html";
+    EXPECT_EXIT(
+        {
+            GameApp app;
+            StartGame(app, logPath);
+            // In place of the players' save: tells what the log holds by then.
+            CScriptManager::SetPanicSave([logPath] {
+                const bool written = FileContents(logPath).find(kPanicText) != std::string::npos;
+                std::cerr << (written ? "row before save" : "save before row") << std::endl;
+            });
+            RaiseUnprotected();
+        },
+        ::testing::ExitedWithCode(1), "row before save");
 }
 
 }  // namespace
